When feature layers are drawn in ascending order and one of them is skipped, a cell whose list holds groups of the skipped layer stops drawing. Its cursor halts at that layer, and the later layers of the cell go missing from the map for the rest of the frame. A skipped layer should cost the cell only its own features, and the later layers should still appear.

Outside a search, each cell keeps a cursor into its list. When the walk meets a group whose `layer_code` is above the layer being drawn, it stores that group's position in `resume_offset` and its code in `resume_layer`, then returns. A later call moves the cursor there and sets `current_layer` to `resume_layer`. The move happens for any layer at or above `resume_layer`, but the check that follows returns whenever the layer is above `current_layer`. So the move only helps when the layer equals `resume_layer`. For a higher layer, the call uses up `resume_offset`, sets it to -1 and returns without reading anything. Every higher layer after that fails the same check.

Take a list with groups of layers 100, 300 and 400, where 300 is not drawn. Layer 100 stops at the 300 group and leaves `resume_layer` at 300. Today, layer 400 sets `current_layer` to 300, clears `resume_offset` and returns because 400 is above 300, so its group is lost. With the change, layer 400 sets `current_layer` to 400 and starts reading at the 300 group. The test on `category->layer_code != layer` passes over that group, and the walk goes on to the 400 group. Skipped layers are a real possibility: the service counts layer codes that do not fit its table and leaves them unregistered, so they are probably never requested.

The second clause of the move condition has a related fault. With `current_layer` at 100 and `resume_layer` at 300, a request for layer 200 moves the cursor to 300 and clears `resume_offset`, although layer 200 has nothing to read there. If 300 is then skipped, 400 is lost again. I therefore move the cursor only when the layer has reached `resume_layer`. A layer in between returns and leaves the resume point intact for whichever layer comes next.

I considered keeping `resume_layer` in `current_layer` and only dropping the return for higher layers. That breaks layers drawn at several levels: the second pass over layer 400 would find `current_layer` still at 300 and could no longer tell a repeated pass from a new layer. Recording the layer actually drawn keeps the later levels and the outline pass on the same stretch of the list, with `limit` at the next resume point. The cost is that those passes also read the skipped group's entries again. The return check then reduces to `current_layer` being set and different from the layer.

The cursor still only moves forward, so this relies on ascending order. If 400 is drawn after 100 and 300 is requested afterwards, 300 now returns, whereas today it is 300 that draws and 400 that is lost. A test should draw 100 and then 400 over the example list and expect the 400 features at every level. It should also cover 200 requested in between once `current_layer` is 100, and the plain sequence 100, 300, 400, where `layer` equals `resume_layer` at each move and the cursor takes the same values as before.

@@ -193,17 +193,20 @@
     // A search reads the whole cell from its cursor, which it has put at the
     // start; the layers' cursors are not moved.
     if (!searching) {
-        if (cell.resume_offset != -1 &&
-            (layer >= cell.resume_layer || (cell.current_layer != -1 && layer > cell.current_layer))) {
-            cell.current_layer = static_cast<int16_t>(cell.resume_layer);
+        if (cell.resume_offset != -1 && layer >= cell.resume_layer) {
+            // The cursor is taken up for the layer drawn, which lies beyond
+            // the group there when that group's own layer was not drawn.
+            cell.current_layer = static_cast<int16_t>(layer);
             cell.read_offset = cell.resume_offset;
             cell.at_start = 0;
             cell.resume_offset = -1;
-        }
-        if (cell.resume_offset != -1) {
+        } else if (cell.resume_offset != -1) {
+            // A layer before the resume point leaves it for the layers after.
             limit = cell.resume_offset;
         }
-        if (layer < cell.current_layer || (cell.current_layer != -1 && layer > cell.current_layer)) {
+        // The cursor stands at another layer's groups: an earlier layer is
+        // behind it, and a later one without a resume point has none.
+        if (cell.current_layer != -1 && layer != cell.current_layer) {
             return;
         }
     }
@@ -256,7 +259,8 @@
             continue;
         }
         if (!searching && category->layer_code > layer) {
-            // The first group of a later layer: the next layer starts here.
+            // The first group of a later layer: the next layer drawn at or
+            // beyond it starts here.
             cell.resume_offset = static_cast<int32_t>(entry_position);
             cell.resume_layer = category->layer_code;
             return;
@@ -266,6 +270,7 @@
             finished = false;
             continue;
         }
+        // The groups of earlier layers that were not drawn are passed over.
         if (!searching && (category->layer_code != layer || category->second_layer_code > layer ||
                            category->level_count <= request.level)) {
             continue;
